In a focused grid list, the Up and Down keys ignore Shift. Shift+Down drops whatever is selected and leaves a single row marked, exactly like Down alone, so a run of adjacent rows cannot be built up with the arrow keys.

Shift+Up should add the row above the first selected row, and Shift+Down should add the row below the last selected one. Rows already selected stay selected, and the list scrolls if the new row is out of view. Shift with an arrow only grows the selection and never shrinks it. Arrow keys without Shift keep working as they do today.

ULMKeyFocus looks only at the character in the low byte of e->message and calls ULMScrollSelection with -1 or 1. It never reads e->modifiers, so Shift makes no difference. ULMScrollSelection then finds the first selected row, takes its neighbour as the target, clears every mark and selects the target alone. That suits a plain arrow key, but it means the arrows can never leave more than one row selected.

The rule I want needs no stored state: Shift+Up grows the selection at its top edge and Shift+Down at its bottom edge. The alternative is an anchor, with the range growing and shrinking around it. An anchor would have to survive between key events and be reset whenever the mouse, an Edit command or the list's owner changes the selection. The view has no field for it, and the marks themselves already say where both edges are. The price is that Shift with the opposite arrow does not take rows back, and the request accepts that.

Most of the step is the same in both cases: find the target, scroll it into view, redraw if the list moved, and select it through the first column. So I put the existing body into a helper, StepSelection, with an extend argument, and keep ULMScrollSelection as a call to it with extend false. Its name and parameters stay as they are for anything else that uses it. I prefer this to giving direction extra values such as 2 and -2, because today any value other than 1 or -1 yields no target, and I want that to remain so. ULMKeyFocus is defined before the helper, so the helper needs a declaration in the earlier unnamed namespace.

The starting row is where the two cases really differ. The plain arrows start from the first selected row even when several are selected, and extending upwards can do the same. Extending downwards must start from the last selected row. If it started from the first, then with rows 3 and 4 selected the target would be row 4 again, and repeated presses would get stuck. I therefore walk on from the first selected node, ask the view's state proc with op 4 about each later row, and remember the last one that answers yes. ULMFindFirstSelected has already found a selected row by then, presumably through the same proc, so it should be safe to call; that is worth a quick check.

Take ten rows with six displayed, the list at its top and row 3 selected. Today Shift+Down clears row 3 and leaves only row 4 selected. With the change rows 3 and 4 are both selected, a second press adds row 5, and Shift+Up then adds row 2. Plain Down with rows 3 and 4 selected still goes to row 4 alone, because it counts from the first one.

Scrolling needs no separate handling. With rows 5 and 6 selected in that same view, Shift+Down targets row 7, which is not displayed. FindNodeForDisplay in mode 2 makes it the top row, the list is redrawn, and row 7 is marked as visible row 1. Rows 5 and 6 keep their marks above the view. The redraw still happens before the new mark is made, which matters because highlighting inverts what is on screen.

At either end of the list there is no neighbour, so the helper returns before touching any mark. With nothing selected it also returns early, as the plain arrows do. If the selection has gaps, such as rows 2 and 5, Shift+Down adds row 6 and leaves the gap alone. A held key keeps extending, since only key-up is turned away. The arrow-key step itself sends no list message, and I keep extending the same in that respect.

A test should send Shift+Down twice from one selected row and expect three marked rows, because the second press is what proves the bottom edge is used. It should also cover Shift+Up, both ends of the list, a target outside the view, and a plain arrow on a multiple selection, which must still leave one row.

@@ -95,6 +95,9 @@
 }
 
 bool Usable(GRID_VIEW* v) { return v && v->window && platform::WindowAlive(v->window); }
+
+// One step of the selection with an arrow key; defined with the other key functions below.
+void StepSelection(GRID_VIEW* view, short direction, bool extend);
 
 // Walks a list's rows from its head, telling each row's place in the list (from 1) and, while
 // the row lies in the view, its place among the shown rows (from 1; 0 outside the view).
@@ -758,11 +761,12 @@
 void ULMKeyFocus(WDLISTITEM* pane, EventRecord* e) {
     auto* view = pane ? static_cast<GRID_VIEW*>(pane->data) : nullptr;
     // Only key-up is turned away, so repeated events from a held arrow key keep moving the
-    // selection.
+    // selection, or keep extending it while Shift is down.
     if (!view || !e || e->what == platform::kEvKeyUp) return;
+    bool extend = (e->modifiers & platform::kModShift) != 0;
     switch (static_cast<uint8_t>(e->message & 0xFF)) {
-        case platform::kChUp: ULMScrollSelection(view, -1); break;
-        case platform::kChDown: ULMScrollSelection(view, 1); break;
+        case platform::kChUp: StepSelection(view, -1, extend); break;
+        case platform::kChDown: StepSelection(view, 1, extend); break;
         default: break;
     }
 }
@@ -787,13 +791,28 @@
     port.SetClip(clip);
 }
 
-void ULMScrollSelection(GRID_VIEW* view, short direction) {
+namespace {
+
+// Direction 1 steps down and -1 up; any other value does nothing. Without extend the target
+// becomes the only selected row. With extend the other marks stay, so the selection grows by the
+// row above its first row or below its last one.
+void StepSelection(GRID_VIEW* view, short direction, bool extend) {
     if (!view || !view->list) return;
     GRID_ITEM first;
     if (!ULMFindFirstSelected(view, &first) || !first.node) return;
-    // Moves from the first selected row even if several are selected. At either end of the list
-    // there is no target, and the selection stays as it is.
-    LISTNODE* target = direction == 1 ? GetNextNode(first.node) : direction == -1 ? GetPriorNode(first.node) : nullptr;
+    // Moves from the first selected row even if several are selected. Only extending downwards
+    // starts from the last one, since the row after the first may be selected already.
+    LISTNODE* from = first.node;
+    if (extend && direction == 1) {
+        for (LISTNODE* node = GetNextNode(from); node; node = GetNextNode(node)) {
+            GRID_ITEM probe;
+            probe.element = node->element();
+            probe.node = node;
+            if (view->rowState(4, &probe)) from = node;
+        }
+    }
+    // At either end of the list there is no target, and the selection stays as it is.
+    LISTNODE* target = direction == 1 ? GetNextNode(from) : direction == -1 ? GetPriorNode(from) : nullptr;
     if (!target) return;
     short row = 0;
     // Nonzero means the list had to move to show the target, which is then taken as row 1. The
@@ -804,7 +823,7 @@
         row = 1;
         ULMPDraw(view);
     }
-    ClearAllWithHilite(view);
+    if (!extend) ClearAllWithHilite(view);
     GRID_ITEM item;
     item.visibleRow = row;
     // Gives the item a column so that the first column's own state proc is used if it has one.
@@ -815,4 +834,8 @@
     ULMSelectGridItem(view, &item, 1);
 }
 
+}  // namespace
+
+void ULMScrollSelection(GRID_VIEW* view, short direction) { StepSelection(view, direction, false); }
+
 }  // namespace orv
